The console messages of the reference expansion are scattered. The missing-subfile and circular-reference notes are worded inside the loop that inlines files, while the summary of inlined lines is worded after it. This pass is the oracle for the tool's own pass, so anyone checking the wording has to pick it out of the expansion logic. Please keep these messages together, separate from the loop, and state there that the wording is fixed by that comparison. What is printed must stay exactly the same, including when a missing name is noted and when it is passed over.

The expansion says three things on the console: a subfile was not found, a reference is circular, and how many lines were inlined. The first two texts sit in the body of the loop in `expandFile`, between the lookup of the file and the work that follows a successful lookup. The third is in `printInlined`, after the end of that function. Someone who wants to know what this pass prints has to read through the control flow to find out.

That matters more here than in an ordinary pass. The header for these passes says that the tool's indexed and cached passes must give exactly their bytes, and that tests and benchmarks run both and compare. The console stream is a parameter of both expansion functions, so its text is probably part of that comparison, though I still have to check which tests look at it. Either way, I treat the wording, the blanks and the line ends as fixed. This is a change to how the text is organised, and I deliberately leave the text itself alone.

I put the messages side by side ahead of `expandFile`, because its loop calls two of them and they have to be declared first. `noteNotFound` and `noteCircular` take over the two notes, and `printInlined` moves up next to them with its body as it is. A short comment above the group says that the tool's own pass prints the same bytes. Leaving `printInlined` where it is would be less work, but the texts would still be in two places, which is the awkwardness I want to remove. String constants at the top are another option, but each message is a name or a count between fixed pieces, so split constants would read worse than whole statements.

The not-found note carries a rule along with its text: a name is reported only the first time. Today the loop searches `missing`, and only when the name is absent does it store the name and print. I move that rule into `noteNotFound` with the text, so the loop only has to say that the file was not found and go on. The condition turns into an early return when the name is already in `missing`, which is the same test the other way round. The existing comment in the loop about reporting once per run stays true, since the same `missing` vector is still passed in.

Take two selected references to `rect9.dat`, a file that exists nowhere. Under the present lines the first one finds `missing` empty, stores the name and prints "Subfile rect9.dat not found, not expanded". The second finds the name and prints nothing. Under the new lines the first call to `noteNotFound` stores and prints the same line, and the second returns early. Both references still reach the `continue`, so neither goes on to the circular check.

The circular note has no such rule. If two references are both refused because they lead back to `a.dat`, the present code prints "Circular reference to a.dat not expanded" twice, and `noteCircular` does too. I say so in its comment, because with the two functions next to each other a reader could take the difference for an oversight and add a filter.

The summary keeps its leading blank line, its heading and its order: edges, conditional lines, triangles, quads. With counts of 3 edges, 1 conditional line, 2 triangles and no quads, it prints "3 Edge lines", "1 Conditional lines", "2 Triangles" and "0 Quads" under "Inlined from subfiles:", before and after. I also keep each `std::endl`, so the stream is flushed at the same points as now.

The new functions are local to this source file, so neither the header nor any caller has to change. A useful test captures the console for a model with one missing name referenced twice and one circular reference met twice, and expects one not-found line, two circular lines and then the summary. It holds for the present code as well, so it pins the wording and the repetition rule together.

@@ -110,6 +110,38 @@
          static_cast<const CommentLine&>(element).metaCode() == kMetaInvertNext;
 }
 
+// The console texts of the expansion stand together here. The tool's own
+// pass prints the same bytes, so a change of wording, blanks or line ends
+// has to be made in both.
+
+// Notes that no file was found for `fileName`, the first time the name is
+// met; `missing` holds the names noted so far.
+void noteNotFound(std::ostream& console, const std::string& fileName,
+                  std::vector<std::string>& missing) {
+  if (std::find(missing.begin(), missing.end(), fileName) != missing.end()) {
+    return;
+  }
+  missing.push_back(fileName);
+  console << "Subfile " << fileName << " not found, not expanded"
+          << std::endl;
+}
+
+// Notes a reference that would expand a file inside itself. Unlike a missing
+// name, it is noted for every such reference.
+void noteCircular(std::ostream& console, const std::string& fileName) {
+  console << "Circular reference to " << fileName << " not expanded"
+          << std::endl;
+}
+
+// The summary that follows the notes.
+void printInlined(std::ostream& console, const long long counts[6]) {
+  console << "\nInlined from subfiles:\n";
+  console << counts[kEdgeType] << " Edge lines" << std::endl;
+  console << counts[kCondLineType] << " Conditional lines" << std::endl;
+  console << counts[kTriangleType] << " Triangles" << std::endl;
+  console << counts[kQuadType] << " Quads" << std::endl;
+}
+
 // Expands `model`, a file whose identity is `rootIdentity`, reading every
 // subfile again for every reference; counts into `counts` and lists the
 // names reported missing in `missing`.
@@ -141,17 +173,11 @@
     // A missing name is reported once per run, because `missing` is shared across every section;
     // the reference itself stays in the model.
     if (!found) {
-      if (std::find(missing.begin(), missing.end(), ref.fileName) ==
-          missing.end()) {
-        missing.push_back(ref.fileName);
-        console << "Subfile " << ref.fileName << " not found, not expanded"
-                << std::endl;
-      }
+      noteNotFound(console, ref.fileName, missing);
       continue;
     }
     if (chainHolds(chains, ref.sourceChain, identity)) {
-      console << "Circular reference to " << ref.fileName << " not expanded"
-              << std::endl;
+      noteCircular(console, ref.fileName);
       continue;
     }
     // Each flip negates the winding: an invert-next comment just before the reference flips it
@@ -215,14 +241,6 @@
   }
 }
 
-void printInlined(std::ostream& console, const long long counts[6]) {
-  console << "\nInlined from subfiles:\n";
-  console << counts[kEdgeType] << " Edge lines" << std::endl;
-  console << counts[kCondLineType] << " Conditional lines" << std::endl;
-  console << counts[kTriangleType] << " Triangles" << std::endl;
-  console << counts[kQuadType] << " Quads" << std::endl;
-}
-
 }  // namespace
 
 // One count and one missing list serve all sections, so the summary is printed once.
